When the demo service fails to start, the reason we get says little about the cause. If the process dies before printing its address, we only hear that it ended and which log to look in. Its exit status or signal is lost, and the log may also hold text from earlier starts. For a failure after the process has launched, the reason should also say how the process ended and quote the last part of what this start wrote to the log, or say that it wrote nothing. Failures before launch and the result of `stop` stay as they are.

When a start goes wrong, `fail` stores a fixed sentence in `*error`, calls `stop()` and returns false. `stop()` is the place that learns how the child ended, because its `waitpid` loop fills `status`. It then reduces that status to the boolean `clean`, and `fail` ignores even that. So the most useful fact about a failed start is available for a moment inside `stop()` and is then thrown away.

The message for a child that dies early shows the cost. When `read` returns 0 on the output pipe, the reason is that the service ended before it printed its address, with a pointer to the log. An exit with status 3 and a segmentation fault produce exactly the same sentence. Whoever runs the benchmark has to open the log and guess which part of it belongs to this attempt.

That guess is not always easy. The benchmark's main program passes the same `service.log` in its cache folder to several starts, and the log is probably opened for appending, so text from earlier runs would come before the text that matters. To quote only this start, I need the size of the log before the launch. I take it at the top of `start`, before `fail` can be called, and a log that does not exist yet counts as size 0.

The obvious route would be to have `stop()` return or store the status, but its signature and the members of the class belong to the header, which I want to leave alone. Callers also test the boolean from `stop()`. Instead I move the wait loop out of `stop()` into a file-local function, `awaitScaleServiceEnd`, which returns a small struct: whether `waitpid` delivered a status, the status itself, and whether SIGTERM was sent. Both `stop()` and `fail` can then use one loop, and the knowledge stays inside this source file.

The loop itself keeps its rules. It polls with `WNOHANG`, sleeps 5 ms between looks, sends SIGTERM once after more than 60 seconds, and treats a `waitpid` error other than `EINTR` as the end of waiting. `stop()` derives `clean` from the struct with the same three conditions as today: the process was reaped, it exited normally, and its status is 0. A child that exits with 0 after our SIGTERM therefore still counts as clean, as it does now.

In `fail`, the order of the steps matters. The input pipe has to be closed first, because that is what tells a living service to end; waiting before closing it would cost the full 60 seconds for a service that is merely idle. Then the process is reaped, and only then is the log read, so that anything the child writes while it shuts down is included. After that `pid_` is -1 and `input_` is -1, so the call to `stop()` that follows skips both and only has the output pipe left to close.

The short reason is still stored before the wait, as the present comment explains, and the details are appended once the process is gone. With a null `error` the process is still reaped, and the log is not read at the end. The failure is reported to the caller by the same false return as before.

I need to know whether this particular call launched anything. Testing `pid_ > 0` is tempting, but an object that still holds an earlier process would pass that test even when the new call failed at `pipe2`, and the reason would then describe the wrong process. A local `launched`, set right after `pid_ = pid`, answers the question precisely. A failed spawn, such as the "cannot run" case, leaves it false, so that reason keeps its present text and goes straight to `stop()`.

Consider a child that writes `cannot open catalog` to its standard error and exits with status 3, while `service.log` already holds 5000 bytes. Today the reason is `the service ended before it printed its address (see service.log)`. With the new lines it is `the service ended before it printed its address; the process ended with status 3; the end of service.log:`, followed by `cannot open catalog` on its own line. The 5000 older bytes are not quoted, because reading never begins before offset 5000.

The amount quoted needs a limit, since a service may log a lot before it gives up. I take at most the last 4000 bytes. If the same start writes 10000 bytes after the old 5000, the file has 15000 bytes and reading begins at 11000. That point is probably in the middle of a line, so the text up to the first line break is dropped. Trailing line breaks are trimmed before that search; otherwise one very long line ending in a line break would be dropped whole, whereas now its last part is kept.

If the log has no new text, or cannot be opened, the reason says that the log holds no text from this start. That is worth saying explicitly, because a silent death with a signal points in a different direction from one with an error message. Since every reason after the launch now names the log one way or the other, the `(see ...)` in the early-end message becomes redundant and goes away.

The wording about the end has a limit that I accept. When the process is still alive at the moment of failure, closing its input is what ends it, so a status of 0 may simply mean that it shut down properly on request. The first part of the reason still states what went wrong, and the ending is a separate clause after it. If our SIGTERM was needed, the clause says so, so that signal 15 is not mistaken for something that came from elsewhere. If `waitpid` itself fails, the text says that the way it ended is unknown rather than inventing a status.

One visible consequence is that the reason can now span several lines. The main program hands its `error` pointer through to `start` and returns false on failure, so it most likely just prints the text, but I should check that nothing compares it or expects a single line. The quoted log comes last so that the first line still reads as a complete summary.

A test can use small scripts as the service program. One that writes to standard error and exits with 3 should give a reason containing the status and its text, and none of the text put into the log beforehand. One that kills itself should give the signal number, and one that exits silently should give the sentence about no text. A program path that does not exist should keep its present message, and after each failure `running()` should be false. A script that prints nothing and waits for its input to close, with a short `waitSeconds`, would confirm that closing the input comes before the wait.

@@ -2,7 +2,9 @@
  * Runs the service as a child process tied to this object by two pipes. `start` spawns it, reads
  * its address from its output, then asks it one request, and the time up to that answer becomes
  * the start time. Holding the input pipe open keeps the service alive; `stop` closes it and reaps
- * the process. A failed start goes through `stop` too, so that the object ends up as not running.
+ * the process. A failed start goes through `stop` too, so that the object ends up as not running;
+ * once the process was launched, the reason also tells how it ended and quotes the end of what
+ * this start wrote to the log.
  */
 #include "bench/demoscale/DemoScaleService.h"
 
@@ -30,20 +32,101 @@
 
 using ScaleClock = std::chrono::steady_clock;
 
+// How much of the log the reason of a failed start quotes at most.
+constexpr std::streamoff kScaleLogTailBytes = 4000;
+
 double scaleSecondsSince(ScaleClock::time_point begin) {
   return std::chrono::duration<double>(ScaleClock::now() - begin).count();
 }
 
+struct ScaleServiceEnd {
+  bool reaped = false;      // waitpid delivered the status
+  int status = 0;           // as waitpid gives it
+  bool terminated = false;  // it was sent SIGTERM
+};
+
+// Waits for a process whose input is closed already; it is sent SIGTERM after 60 s.
+ScaleServiceEnd awaitScaleServiceEnd(pid_t pid) {
+  ScaleServiceEnd end;
+  const auto begin = ScaleClock::now();
+  while (true) {
+    const pid_t done = ::waitpid(pid, &end.status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) {
+      end.reaped = done == pid;
+      return end;
+    }
+    if (!end.terminated && scaleSecondsSince(begin) > 60) {
+      ::kill(pid, SIGTERM);
+      end.terminated = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+std::string describeScaleServiceEnd(const ScaleServiceEnd& end) {
+  std::string text = "the process ended";
+  if (!end.reaped) {
+    text += " in an unknown way";
+  } else if (WIFSIGNALED(end.status)) {
+    const int number = WTERMSIG(end.status);
+    text += " by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  } else {
+    text += " with status " + std::to_string(WEXITSTATUS(end.status));
+  }
+  if (end.terminated) text += " after it was sent SIGTERM";
+  return text;
+}
+
+// 0 for a log that does not exist yet.
+std::streamoff scaleLogSize(const std::string& path) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  if (!log) return 0;
+  return log.tellg();
+}
+
+// The last text of the log that stands after the offset `from`, without its final line breaks;
+// empty when there is none.
+std::string scaleLogTail(const std::string& path, std::streamoff from) {
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  if (!log) return "";
+  const std::streamoff size = log.tellg();
+  const std::streamoff first = std::max(from, size - kScaleLogTailBytes);
+  if (first >= size) return "";
+  log.seekg(first);
+  std::string text(static_cast<size_t>(size - first), '\0');
+  log.read(text.data(), size - first);
+  text.resize(static_cast<size_t>(log.gcount()));
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // A cut text starts with the next whole line, unless it is all one long line.
+  const size_t lineEnd = text.find('\n');
+  if (first > from && lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  return text;
+}
+
 }  // namespace
 
 DemoScaleService::~DemoScaleService() { stop(); }
 
 bool DemoScaleService::start(const std::string& program, const std::string& dataDir, const std::string& logFile,
                              std::string* error, double waitSeconds) {
-  // The reason is stored before `stop` runs, and `stop` can take a good while because it waits for
-  // the child to end.
+  // Earlier starts may have written to the same log: what this one writes begins here.
+  const std::streamoff logStart = scaleLogSize(logFile);
+  bool launched = false;
+  // The reason is stored before the wait for the child to end, which can take a good while. How it
+  // ended and what it logged, up to its last moment, are known only afterwards and are added then.
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
+    if (launched) {
+      ::close(input_);
+      input_ = -1;
+      const ScaleServiceEnd end = awaitScaleServiceEnd(pid_);
+      pid_ = -1;
+      if (error) {
+        const std::string tail = scaleLogTail(logFile, logStart);
+        *error += "; " + describeScaleServiceEnd(end);
+        *error += tail.empty() ? "; no text from this start in " + logFile : "; the end of " + logFile + ":\n" + tail;
+      }
+    }
     stop();
     return false;
   };
@@ -84,6 +167,7 @@
     return fail("cannot run " + program + ": " + std::strerror(spawned));
   }
   pid_ = pid;
+  launched = true;
 
   // The first line it prints is its address.
   std::string line;
@@ -99,7 +183,7 @@
     char c = 0;
     const ssize_t got = ::read(output_, &c, 1);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return fail("the service ended before it printed its address (see " + logFile + ")");
+    if (got <= 0) return fail("the service ended before it printed its address");
     if (c == '\n') break;
     line += c;
   }
@@ -122,22 +206,9 @@
   input_ = -1;
   bool clean = false;
   if (pid_ > 0) {
-    const auto begin = ScaleClock::now();
-    bool signalled = false;
-    while (true) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      if (done == pid_ || (done < 0 && errno != EINTR)) {
-        // An end by signal, a nonzero status or a failed waitpid gives false.
-        clean = done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        break;
-      }
-      if (!signalled && scaleSecondsSince(begin) > 60) {
-        ::kill(pid_, SIGTERM);
-        signalled = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const ScaleServiceEnd end = awaitScaleServiceEnd(pid_);
+    // An end by signal, a nonzero status or a failed waitpid gives false.
+    clean = end.reaped && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
     pid_ = -1;
   }
   // The output stays open until the process is gone, so a last line it prints does not meet a
